The view state of a meter window is spelled out field by field in several routines of the window records: the swap, the record move, the release and the reset. A comment asks whoever adds a field to remember three of them and does not mention the release. Missing one compiles cleanly and lets state leak from one window to the next, or survive a reset. Make each view-state field something a maintainer states once for all four operations. Swapping, moving, releasing and resetting windows must give the same results as today, including what is emptied and what is left alone.

The state of a window exists twice: as globals such as `g_fight_selection` and `g_view_key` while the window is swapped in, and as members of `MeterWindowRecord` while it is parked. The pairing between the two is never written down as such. It is implied by `swap_window_state`, which exchanges each pair by hand. `move_window_record` then repeats the member names for a move, `destroy_window_record` repeats those that own memory, and `reset_window_slots` repeats the globals with their starting values.

The comment above the globals admits the cost: a new field needs its line in `swap_window_state`, `move_window_record` and `reset_window_slots`, or it leaks from one window to the next. It says nothing of `destroy_window_record`, which also needs a line when the field is a text or a container. The compiler checks none of this. A forgotten line is legal code and shows up only at run time, for instance when somebody opens a second window and sees the first one's state in it.

A concrete case shows how it fails. Suppose a new `int32_t` global with the default 0 has a record counterpart, and its author forgets `reset_window_slots`. With the global at 7, a reset today puts every listed field back to its start and leaves this one at 7. If the swap is the forgotten place, window 2 runs with window 1's 7 while its own value stays parked and unused.

I therefore want the pairing stated once, as data the operations can run over. `for_each_view_field` takes a callable and invokes it with each global and a pointer to the matching member of `MeterWindowRecord`. That covers the fourteen globals from `g_fight_selection` to `g_size_reset_pending`, plus `g_live_view`, so fifteen pairs. The swap uses both halves of a pair. The move and the release need only the member pointer, because they work on records and not on the globals.

An obvious alternative is to gather the globals into a single `MeterWindowRecord` and swap whole records. That would be shorter still, but other files use these globals by name and the header declares them `extern`, so it cannot be done here alone. A macro list would also work, but a template with member pointers keeps ordinary type checking: because `swap_field` takes two references to the same `T`, pairing a global with a member of another type does not compile.

Two members stay out of the list on purpose. `used` belongs to the slot and is not exchanged, as the comment at the end of the swap says. The settings are exchanged and moved, but `reset_window_slots` leaves `g_settings` alone, so listing them would force the reset to skip an entry. The swap and the move each keep one explicit line for the settings, and the move keeps its line for `used`.

The per-type behaviour goes into three small overload sets. For `swap_field`, `std::swap` is enough for numbers, `LevelState`, texts and the map, since the standard overloads for `std::string` and `std::map` call the member `swap` that the present code calls directly. `LiveViewModel` gets its own overload holding the existing sequence: construct a temporary from the first model, assign the second over it, assign the temporary to the second, release the temporary. The header promises that the swap allocates nothing, and this change adds no allocation to it.

For `move_field` the difference between types matters more. Today the plain numbers are copied and stay in the source, while texts and the map are moved and then cleared, because a moved-from string has an unspecified value. The overloads for `std::string` and `BarAnimMap` keep the explicit `clear()`, and the one for the model calls `move_assign_live_view_model`. Take a source with `selected_player` "p1" and `death_selection` 2: under both the present and the new lines the target ends with "p1" and 2, and the source with an empty text and 2.

The generic `move_field` would be a trap for a future owning type: a vector would be silently copied and left full in the source. A `static_assert` on `std::is_trivially_copyable_v` closes that, and the generic `release_field`, which does nothing, gets the same check. All the plain types in the list pass, `LevelState` included, because default member initializers do not affect trivial copyability. A new owning type then stops the build until someone writes its overloads, which is the reminder the comment cannot give. This needs `<type_traits>`.

The reset deserves the most care. Moving a fresh record over the globals looks natural, but a move assignment from an empty string may leave the target's old buffer in place, whereas the present code swaps with a temporary precisely to let the buffer go. So I exchange the globals with a fresh `MeterWindowRecord` instead. The old contents end up in that record and are freed when it goes out of scope, and the globals receive its values.

Those values must be the ones assigned today, so I compare them with the record's initializers in the header. The three selections start at -1, the panel width, sequence number, companion flag and build time at 0, both pending flags at 1, and the level at `fresh_level_state()`. They all agree. `init_live_view_model` is documented as returning a model to a newly constructed one, which is what the fresh record holds. For instance, with `g_phase_selection` at 2 and `g_view_key` at "k", a reset gives -1 and an empty text both now and afterwards. The initializers of the globals themselves remain a second statement of the defaults, so the comment has to say that they must match.

The self-move test in `move_window_record` has to stay. Moving a record onto itself would still reach `clear()`, only now inside `move_field`, so its comment should point there. The refusal in `reset_window_slots` while a window is swapped in also stays ahead of everything else, since the globals would then belong to another window. The flip of `g_active_window` at the end of the swap is untouched.

One gap remains: a global that is added without a line in the list is still missed by all four operations. That is a single omission in one obvious place, and it makes the field behave wrongly everywhere at once, which is easier to notice than a field that swaps properly but survives a reset. I update the comment above the globals to name the record counterpart and the list as the two things a new field needs.

Tests should pin down behaviour and not the list. A useful one gives every global a distinct value, swaps slot 1 in and out, and checks that each value leaves and returns. Another fills a record, moves it, and checks that texts, map and model lists are empty in the source while the numbers remain. A third dirties every global, calls `reset_window_slots` and compares each with a default `MeterWindowRecord`, with `g_settings` unchanged. The callers, such as the options frame that swaps the edited window in, use the same signatures and need no change.

@@ -1,11 +1,13 @@
 // The window records, the swap and the record operations.
 //
 // [SECTION] State
+// [SECTION] Field list
 // [SECTION] Swap
 // [SECTION] Record operations
 #include "core/window_records.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 // [SECTION] State
@@ -13,7 +15,7 @@
 int32_t g_active_window = 0;
 
 // From here to g_size_reset_pending: the state of whichever window is swapped in. A field added
-// here also needs its line in swap_window_state, move_window_record and reset_window_slots, or it
+// here also needs its counterpart in MeterWindowRecord and its line in for_each_view_field, or it
 // leaks from one window to the next.
 int32_t g_fight_selection = -1;
 int32_t g_phase_selection = -1;
@@ -34,6 +36,90 @@
 // another slot's record while that slot's window is swapped in.
 MeterWindowRecord g_window_slots[k_max_windows];
 
+// [SECTION] Field list
+
+namespace {
+
+// Calls visit(global, member) for every part of a window's view state: the global and the pointer
+// to its counterpart in the record. Swap, move, release and reset all run over this one list. Left
+// out on purpose: `used`, which is never exchanged, and the settings, which the reset leaves alone.
+template <typename Visit>
+void for_each_view_field(Visit visit)
+{
+    using R = MeterWindowRecord;
+    visit(g_fight_selection, &R::fight_selection);
+    visit(g_phase_selection, &R::phase_selection);
+    visit(g_selected_player, &R::selected_player);
+    visit(g_death_selection, &R::death_selection);
+    visit(g_selected_skill, &R::selected_skill);
+    visit(g_live_view, &R::live_view);
+    visit(g_level_state, &R::level_state);
+    visit(g_bar_anim, &R::bar_anim);
+    visit(g_image_panel_width, &R::image_panel_width);
+    visit(g_live_seq_handled, &R::live_seq_handled);
+    visit(g_companion_too_old, &R::companion_too_old);
+    visit(g_view_key, &R::view_key);
+    visit(g_last_local_build_ms, &R::last_local_build_ms);
+    visit(g_pos_reset_pending, &R::pos_reset_pending);
+    visit(g_size_reset_pending, &R::size_reset_pending);
+}
+
+// Texts and the map exchange their buffers and nodes here, as std::swap calls their own swap.
+template <typename T>
+void swap_field(T& a, T& b)
+{
+    std::swap(a, b);
+}
+
+void swap_field(LiveViewModel& a, LiveViewModel& b)
+{
+    // The temporary takes the first model, since the next line overwrites it.
+    LiveViewModel temp = move_construct_live_view_model(a);
+    move_assign_live_view_model(a, b);
+    move_assign_live_view_model(b, temp);
+    destroy_live_view_model(temp);
+}
+
+// Plain values are merely copied and stay in the source.
+template <typename T>
+void move_field(T& target, T& source)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "an owning type needs its own move_field");
+    target = source;
+}
+
+// A moved-from string or map holds an unspecified value, so it is emptied explicitly.
+void move_field(std::string& target, std::string& source)
+{
+    target = std::move(source);
+    source.clear();
+}
+
+void move_field(BarAnimMap& target, BarAnimMap& source)
+{
+    target = std::move(source);
+    source.clear();
+}
+
+void move_field(LiveViewModel& target, LiveViewModel& source)
+{
+    move_assign_live_view_model(target, source);
+}
+
+// Plain values own nothing and are left as they were.
+template <typename T>
+void release_field(T&)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "an owning type needs its own release_field");
+}
+
+// Swapping with a temporary releases the buffer, which clear() may keep.
+void release_field(std::string& text) { std::string().swap(text); }
+void release_field(BarAnimMap& map) { BarAnimMap().swap(map); }
+void release_field(LiveViewModel& model) { destroy_live_view_model(model); }
+
+} // namespace
+
 // [SECTION] Swap
 
 void swap_window_state(uint32_t slot)
@@ -44,32 +130,7 @@
 
     // The per-window settings are plain bytes, numbers and fixed buffers: one fixed-size exchange.
     std::swap(static_cast<WindowSettings&>(g_settings), r.settings);
-    std::swap(g_fight_selection, r.fight_selection);
-    std::swap(g_phase_selection, r.phase_selection);
-    std::swap(g_death_selection, r.death_selection);
-
-    // Owned texts and the map exchange their buffers and nodes (std::map::swap also mends the
-    // header's links back to each map, empty maps included).
-    g_selected_player.swap(r.selected_player);
-    g_selected_skill.swap(r.selected_skill);
-    g_view_key.swap(r.view_key);
-    g_bar_anim.swap(r.bar_anim);
-
-    {
-        // The temporary takes the global model first, since the next line overwrites it.
-        LiveViewModel temp = move_construct_live_view_model(g_live_view);
-        move_assign_live_view_model(g_live_view, r.live_view);
-        move_assign_live_view_model(r.live_view, temp);
-        destroy_live_view_model(temp);
-    }
-
-    std::swap(g_level_state, r.level_state);
-    std::swap(g_image_panel_width, r.image_panel_width);
-    std::swap(g_live_seq_handled, r.live_seq_handled);
-    std::swap(g_companion_too_old, r.companion_too_old);
-    std::swap(g_last_local_build_ms, r.last_local_build_ms);
-    std::swap(g_pos_reset_pending, r.pos_reset_pending);
-    std::swap(g_size_reset_pending, r.size_reset_pending);
+    for_each_view_field([&](auto& global, auto member) { swap_field(global, r.*member); });
 
     // The same call swaps in and back out: slot 2 turns 0 into 2, then 2 into 0. Swap a window out
     // before swapping in another; otherwise window 1's state stays parked in the first slot. The
@@ -81,45 +142,20 @@
 
 MeterWindowRecord& move_window_record(MeterWindowRecord& target, MeterWindowRecord& source)
 {
-    // Without this test, a self-move would reach the clear() calls below and empty the record's
-    // own texts.
+    // Without this test, a self-move would reach the clear() calls in move_field and empty the
+    // record's own texts.
     if (&target == &source)
         return target;
     target.used = source.used;
     target.settings = source.settings;
-    target.fight_selection = source.fight_selection;
-    target.phase_selection = source.phase_selection;
-    target.selected_player = std::move(source.selected_player);
-    // A moved-from string holds an unspecified value, so it is emptied explicitly. Plain numbers
-    // are merely copied and stay in the source.
-    source.selected_player.clear();
-    target.death_selection = source.death_selection;
-    target.selected_skill = std::move(source.selected_skill);
-    source.selected_skill.clear();
-    move_assign_live_view_model(target.live_view, source.live_view);
-    target.level_state = source.level_state;
-    target.bar_anim = std::move(source.bar_anim);
-    source.bar_anim.clear();
-    target.image_panel_width = source.image_panel_width;
-    target.live_seq_handled = source.live_seq_handled;
-    target.companion_too_old = source.companion_too_old;
-    target.view_key = std::move(source.view_key);
-    source.view_key.clear();
-    target.last_local_build_ms = source.last_local_build_ms;
-    target.pos_reset_pending = source.pos_reset_pending;
-    target.size_reset_pending = source.size_reset_pending;
+    for_each_view_field([&](auto&, auto member) { move_field(target.*member, source.*member); });
     return target;
 }
 
 void destroy_window_record(MeterWindowRecord& record)
 {
-    // Swapping with a temporary releases the buffer, which clear() may keep. Numbers, settings and
-    // the used flag are left as they were.
-    std::string().swap(record.view_key);
-    BarAnimMap().swap(record.bar_anim);
-    destroy_live_view_model(record.live_view);
-    std::string().swap(record.selected_skill);
-    std::string().swap(record.selected_player);
+    // Numbers, settings and the used flag are left as they were.
+    for_each_view_field([&](auto&, auto member) { release_field(record.*member); });
 }
 
 namespace {
@@ -160,23 +196,11 @@
         return;
     for (int32_t slot = 0; slot < k_max_windows; ++slot)
         make_fresh(g_window_slots[slot]);
-    // The globals get the same values as their initializers above, so change both together.
-    // g_settings is not reset here.
-    g_fight_selection = -1;
-    g_phase_selection = -1;
-    std::string().swap(g_selected_player);
-    g_death_selection = -1;
-    std::string().swap(g_selected_skill);
-    init_live_view_model(g_live_view);
-    g_level_state = fresh_level_state();
-    BarAnimMap().swap(g_bar_anim);
-    g_image_panel_width = 0;
-    g_live_seq_handled = 0;
-    g_companion_too_old = 0;
-    std::string().swap(g_view_key);
-    g_last_local_build_ms = 0;
-    g_pos_reset_pending = 1;
-    g_size_reset_pending = 1;
+    // The globals get the values of a fresh record, which must match their initializers above, so
+    // change both together. Exchanging, not moving, hands the old buffers to the temporary record,
+    // which releases them. g_settings is not reset here.
+    MeterWindowRecord fresh;
+    for_each_view_field([&](auto& global, auto member) { swap_field(global, fresh.*member); });
 }
 
 bool open_window_from_current(int32_t slot)
